The painting tests for the checklist row read rendered rows one pixel at a time, and each read opens the image's bitmap again. The search for the strongest hint pixel and the count of pink pixels do this across whole areas, which means thousands of openings to check a single snapshot. Please make reading pixels from a rendered row cheap enough that searching an area costs little more than looking at its colours. The same pixels must be compared with the same expected values, and points outside the image must still read as transparent.

The cost sits in the way these tests look at a rendered row. `paint` returns a plain `juce::Image`, and each check then calls `getPixelAt` on it. In JUCE that call tests the coordinates against the image size, constructs an `Image::BitmapData` over a region of one pixel, reads one colour from it and destroys it again. For a single probe that is harmless, but inside a nested loop the setup is repeated for each pixel and outweighs the read itself.

Two loops are affected. `countPinkPixels` walks an area and calls `getPixelAt` at each position. The search for the most opaque hint pixel does the same over the first 150 columns of the text area.

The delete mark test shows the scale. For each pointer position it counts pink pixels in the area `{ 28, 0, 548, 34 }`, which is 548 times 34, or 18632 pixels. Under the present lines that one expectation constructs 18632 `BitmapData` objects, and the next pointer position constructs as many again. The hint search is smaller: with a text area 34 pixels high it covers 150 times 34, or 5100 pixels.

The remedy is to open the bitmap once per rendered row and keep it open for as long as the test looks at the picture. JUCE provides for this directly: a `BitmapData` made from an image with the `readOnly` mode covers the whole picture, and its `getPixelColour` returns the colour at a position. `getPixelAt` uses that same function on its one-pixel region, so the conversion from stored, premultiplied pixels to a `Colour` is identical and the exact ARGB comparisons are not at risk.

I considered creating a `BitmapData` locally inside `countPinkPixels` and another inside the hint test. That would fix both loops, but it would leave two copies of the same setup and clipping, and the next area search would probably start from `getPixelAt` again. Having `paint` return a small `Snapshot` class puts the cheap way of reading in the only place where these tests get their pictures.

Lifetime is the main thing to get right. A `BitmapData` holds a raw pointer into the image's memory, so it must not outlive that memory. `Snapshot` therefore keeps its own `juce::Image`, which is a reference-counted handle and copies no pixels, and declares it before the `BitmapData`. Members are constructed in declaration order and destroyed in reverse, so the image exists before the pixels are opened and is still there when they are closed.

`BitmapData` cannot be copied, so `Snapshot` cannot be either, and I state that with `JUCE_DECLARE_NON_COPYABLE`. Returning it from `paint` still works, because the return expression is a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. A line such as `const auto image = paint (*row)` therefore compiles as it stands, and so does a call that ignores the result.

Assignment is what stops working. The strike-through test declares `image` once and assigns a new rendering to it after ticking and again after unticking. With a type that cannot be assigned, each rendering needs its own variable, so I use `unticked`, `ticked` and `untickedAgain`. That also reads better, since each expectation then says which state of the row it is about. The three pictures are separate images, so having them open together causes no conflict.

Points outside the image need care, because `getPixelColour` does not accept them: it only asserts that the position is in range, whereas `getPixelAt` returns a transparent colour. The `at` function keeps that behaviour by testing the bounds first and returning a default `juce::Colour` otherwise. On a picture 600 wide and 34 high, asking for (600, 17) gives a colour with alpha 0 under both the present lines and the new ones. A probe that misses the picture then fails or passes as it does today instead of reading stray memory.

For area searches I do not want that bounds test at each pixel. `forEachPixel` intersects the requested area with the image bounds once and then visits only positions that exist. Skipping the outside part cannot change either result: a transparent pixel is never equal to the opaque `deepPink`, and its alpha of 0 is never greater than the alpha already held in `strongest`. The right and bottom edges stay excluded, as in the present loops.

The visiting order matters slightly for the hint search. It replaces `strongest` only when a pixel has a strictly greater alpha, so among equally opaque pixels the first one found wins, and its red, green and blue values are the ones compared afterwards. `forEachPixel` goes row by row from the top and left to right within a row, which is the order of the present loops, so the same pixel is chosen. The search area becomes `area.withWidth (150)`, which covers the columns from `area.getX()` up to but not including `area.getX() + 150`.

Single probes give the same values as before. In the ticked row, (300, 16) must read `0xb2000000`, which is the black line at 0.7, and (300, 15) must have alpha 0. Today each of those values comes from a one-pixel `BitmapData`; afterwards both come from the one that opened with the picture. The corner probes in the delete mark test move to `at` in the same way. They gain little speed, but they have to change because `paint` no longer hands out a bare image.

One new condition appears: opening the bitmap needs an image that is not null, so a row without a size must not be passed to `paint`. The rows that these lines render have a real size. The other tests that call `paint` probably do so only to place the delete zone, on rows that have been given bounds, but that is worth checking when the file is built. I record the condition in a comment at the constructor.

I see no need for a new test, because the present expectations already pin down what could go wrong. A wrong stride or origin would break the exact columns and rows of the strike-through, bad clipping would upset the pink counts, and a changed colour conversion would break the alpha of `0x99` in the hint. All of them keep their expected values. I make no claim about seconds saved, since I have not measured any; what follows from the code is one bitmap opening per rendered row, where the strip check alone now needs 18632.

@@ -37,25 +37,59 @@
         return row;
     }
 
+    /** A rendered row with its pixels opened for reading once. Image::getPixelAt opens the bitmap
+        again for every pixel, which a search over a whole area would pay for thousands of times.
+    */
+    class Snapshot final
+    {
+    public:
+        // The image must not be null, so the row that is rendered needs a size.
+        explicit Snapshot (const juce::Image& rendered)
+            : image (rendered), pixels (image, juce::Image::BitmapData::readOnly)
+        {
+        }
+
+        // A point outside the image reads as transparent, as it does with Image::getPixelAt.
+        juce::Colour at (int x, int y) const
+        {
+            return image.getBounds().contains (x, y) ? pixels.getPixelColour (x, y) : juce::Colour();
+        }
+
+        // Calls visit with the colour of each pixel in the area, row by row from the top and left
+        // to right. The area is half-open, and any part of it outside the image is skipped.
+        template <typename Visit>
+        void forEachPixel (Rectangle<int> area, Visit&& visit) const
+        {
+            const auto inside = area.getIntersection (image.getBounds());
+
+            for (int y = inside.getY(); y < inside.getBottom(); ++y)
+                for (int x = inside.getX(); x < inside.getRight(); ++x)
+                    visit (pixels.getPixelColour (x, y));
+        }
+
+    private:
+        // The image comes first: the pixels point into its memory and must be closed before it goes.
+        juce::Image image;
+        juce::Image::BitmapData pixels;
+
+        JUCE_DECLARE_NON_COPYABLE (Snapshot)
+    };
+
     // Rendering a snapshot runs the row's paint, which is also the only thing that places the
     // delete zone.
-    juce::Image paint (Row& row)
-    {
-        return row.createComponentSnapshot (row.getLocalBounds());
+    Snapshot paint (Row& row)
+    {
+        return Snapshot { row.createComponentSnapshot (row.getLocalBounds()) };
     }
 
     // The ARGB value must match exactly, so a blended edge pixel does not count as pink.
     bool isPink (juce::Colour c) { return c.getARGB() == deepPink; }
 
     // The area is half-open: its right and bottom edges are not counted.
-    int countPinkPixels (const juce::Image& image, Rectangle<int> area)
+    int countPinkPixels (const Snapshot& image, Rectangle<int> area)
     {
         int n = 0;
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                n += isPink (image.getPixelAt (x, y)) ? 1 : 0;
-
+        image.forEachPixel (area, [&] (juce::Colour c) { n += isPink (c) ? 1 : 0; });
         return n;
     }
 
@@ -169,10 +203,10 @@
     // 150 pixels of the text area are searched, where the placeholder is drawn.
     juce::Colour strongest { 0x00000000 };
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getX() + 150; ++x)
-            if (const auto c = image.getPixelAt (x, y); c.getAlpha() > strongest.getAlpha())
-                strongest = c;
+    image.forEachPixel (area.withWidth (150), [&] (juce::Colour c) {
+        if (c.getAlpha() > strongest.getAlpha())
+            strongest = c;
+    });
 
     // The 0x99 alpha is the 60 percent in the test's name.
     EXPECT_EQ (strongest.getAlpha(), 0x99);
@@ -266,31 +300,31 @@
     auto row = makeRow (600);
     row->setText ("milk");
 
-    auto image = paint (*row);
+    const auto unticked = paint (*row);
     // Before the tick, no line is drawn, and the text is drawn in opaque black.
-    EXPECT_EQ (image.getPixelAt (300, 16).getAlpha(), 0) << "no line while unticked";
+    EXPECT_EQ (unticked.at (300, 16).getAlpha(), 0) << "no line while unticked";
     EXPECT_EQ (Access::textEditor (*row).findColour (juce::TextEditor::textColourId).getARGB(), 0xff000000u);
 
     row->setChecked (true);
-    image = paint (*row);
+    const auto ticked = paint (*row);
 
     // A 2-pixel line of black at 0.7 centred on y = 17, from x = 32 to 572.
     for (const auto x : { 32, 100, 300, 571 })
         for (const auto y : { 16, 17 })
-            EXPECT_EQ (image.getPixelAt (x, y).getARGB(), 0xb2000000u) << x << ", " << y;
+            EXPECT_EQ (ticked.at (x, y).getARGB(), 0xb2000000u) << x << ", " << y;
 
     // The columns just outside the text area, 31 and 572, stay clear.
     for (const auto x : { 31, 572 })
-        EXPECT_EQ (image.getPixelAt (x, 16).getAlpha(), 0) << x;
-
-    EXPECT_EQ (image.getPixelAt (300, 15).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (300, 18).getAlpha(), 0);
+        EXPECT_EQ (ticked.at (x, 16).getAlpha(), 0) << x;
+
+    EXPECT_EQ (ticked.at (300, 15).getAlpha(), 0);
+    EXPECT_EQ (ticked.at (300, 18).getAlpha(), 0);
     // A ticked row also dims its text colour, to alpha 0x99.
     EXPECT_EQ (Access::textEditor (*row).findColour (juce::TextEditor::textColourId).getARGB(), 0x99000000u);
 
     row->setChecked (false);
-    image = paint (*row);
-    EXPECT_EQ (image.getPixelAt (300, 16).getAlpha(), 0);
+    const auto untickedAgain = paint (*row);
+    EXPECT_EQ (untickedAgain.at (300, 16).getAlpha(), 0);
     EXPECT_EQ (Access::textEditor (*row).findColour (juce::TextEditor::textColourId).getARGB(), 0xff000000u);
 }
 
@@ -301,9 +335,9 @@
     row->setChecked (true);
     const auto image = paint (*row);
 
-    EXPECT_EQ (image.getPixelAt (300, 16).getARGB(), 0xb2000000u);
-    EXPECT_EQ (image.getPixelAt (300, 17).getARGB(), 0xb2000000u);
-    EXPECT_EQ (image.getPixelAt (300, 18).getAlpha(), 0);
+    EXPECT_EQ (image.at (300, 16).getARGB(), 0xb2000000u);
+    EXPECT_EQ (image.at (300, 17).getARGB(), 0xb2000000u);
+    EXPECT_EQ (image.at (300, 18).getAlpha(), 0);
 }
 
 //==============================================================================
@@ -505,10 +539,10 @@
         // The frame is the zone reduced by 6: (582, 6, 12, 22). Its top edge
         // lies above the "x", its corners outside it.
         for (const auto corner : { juce::Point<int> { 582, 6 }, { 593, 6 }, { 582, 27 }, { 593, 27 } })
-            EXPECT_EQ (isPink (image.getPixelAt (corner.x, corner.y)), c.frame) << corner.toString();
-
-        EXPECT_FALSE (isPink (image.getPixelAt (581, 6)));
-        EXPECT_FALSE (isPink (image.getPixelAt (582, 5)));
+            EXPECT_EQ (isPink (image.at (corner.x, corner.y)), c.frame) << corner.toString();
+
+        EXPECT_FALSE (isPink (image.at (581, 6)));
+        EXPECT_FALSE (isPink (image.at (582, 5)));
         // The strip from 28 to 576 holds the tick box and the text area. No mark is drawn there.
         EXPECT_EQ (countPinkPixels (image, { 28, 0, 548, 34 }), 0) << "only the zone shows the mark";
     }
